bench_transfer states its targets in the comment at the top: line use of at least 99 % for the paced transfers, and at most 1.5 times the bare loop's time per character for Echo. However, it only prints medians and exits with 0, so somebody has to compare the numbers by eye, and a script cannot notice a regression. Add a `--check` option that reports for each benchmark that ran whether it met its target. The exit status should be 1 if a target is missed, if runs gave no figure, or if no benchmark ran. Without the option, output and exit status stay as they are.

The header comment gives the program two numeric targets: at least 99 % line use for the paced transfers, and at most 1.5 times the bare loop's time per character for the Echo send. The code in `main` never uses either number. Each benchmark prints its median, then the stage folder is removed and `main` returns 0. The only other exit status in the argument handling is 2, for a usage error. A build step that runs this program therefore learns nothing about the targets from its exit status.

The printed text is also a poor basis for a decision. The line use is printed with `%.2f`, so a block median of 0.98996 appears as 99.00 %, which looks like a target that was just met. In fact it is below 0.99. A script that reads the output would inherit this rounding and would also depend on the wording of the lines. The comparison belongs where the unrounded median is still available, which is inside the program.

I make the comparison optional with `--check`. Returning a nonzero status whenever a target is missed would be shorter, but it would change the result for anyone who runs the benchmark only to read the figures, perhaps on a loaded machine where a miss is expected. Without the option, the printed lines and the final status of 0 stay exactly as they are. The usage text and the header comment both have to mention the option, because they are the places where the arguments are documented.

Each benchmark records an `Outcome`: its name, how many runs gave a figure, the figure itself, the direction of the target and the target. The direction has to be stored because line use has a lower bound, while the echo ratio has an upper bound. The names are the same words that `--only` accepts, so a missed line tells the reader directly which benchmark to run again. The three paced transfers share one small helper, `LineUseOutcome`, since they differ only in name and data. The echo outcome is built in place from `cli / bare`, the same quotient that its summary line prints.

All judging happens in `CheckTargets` after the last benchmark, instead of directly after each one. That way a miss in the block send does not stop the Xon send, the download or the echo from being measured, and the verdicts appear together at the end. It also leaves a single place that decides the exit status. The stage folder is removed before the verdicts are worked out, so a failed check cleans up just like a successful one.

The subtle case is a run that fails. `uses` holds only the runs that produced a report, and its size is printed as the number of runs. If four of five block sends fail and the fifth reaches 0.995, the median is 0.995 and looks fine, although it says nothing about the other four. With `--check` I treat such a benchmark as failed and print how many of the requested runs gave a figure. Accepting the median of whatever survived would let a broken transfer path pass, which is the opposite of what a check is for.

The echo benchmark needs that rule even more. Its target is an upper bound, so a median taken over no values, presumably 0, would give a ratio of 0 and count as excellent. The count of measured runs catches this first, because zero measured runs never pass. In addition, `MeetsTarget` rejects any figure that is not greater than 0. A report without a usable elapsed time could probably produce a zero or negative ratio, and that must not be taken for a fast echo. The condition is written as a negated `> 0`, so a NaN from dividing zero by zero is rejected as well.

`--runs` is read with `atoi`, and the comment there already says that a non-number becomes 0 runs. With `--check`, comparing the measured count with `runs` alone would let 0 of 0 pass, so the condition also requires at least one measured run. The comparison is made in `long long`, because `runs` is a signed `int` and `measured` is a `std::size_t`. A negative run count would otherwise be converted to a huge unsigned value. That would still end in a failure, but only by accident.

An `--only` value that matches no benchmark is accepted by the argument loop today, and the program then finishes with status 0 without measuring anything. I do not turn that into a usage error, since that would alter behaviour without the option. Under `--check`, however, the list of outcomes is empty, and `CheckTargets` says that no benchmark ran and returns false. A misspelt name in a build script therefore fails instead of passing silently forever.

Two examples show the difference. With five complete block runs and a median of 0.98996, the present code prints 99.00 % and returns 0. With `--check` the same line is printed, followed by "Check block: missed, 0.98996 against a target of at least 0.99", and the status is 1. For the echo, a median of 4200 ns per character against 3000 ns for the bare loop gives a ratio of 1.4, so the check reports it as met. With 4800 ns the ratio is 1.6, and the check reports a miss. Five decimals in the verdict are enough to explain the first case, which two decimals would hide.

The bounds are inclusive in both directions, because the header says "at least" and "at most": a line use of exactly 0.99 and a ratio of exactly 1.5 both pass. The two numbers become named constants beside the code that uses them. The header comment keeps them in prose as well, so anyone who changes a target has to change both.

Since the transfers depend on real timing, a test should not pin a particular median. The stable cases are the ones that measure nothing: `--check --runs 0` has to print a failed line for each of the four benchmarks and return 1, and `--check` with an unknown `--only` name has to return 1 as well. The same two calls without `--check` still have to return 0. The inclusive bounds and the incomplete set of runs are best confirmed by reading `MeetsTarget` and `CheckTargets`, which depend only on their arguments.

@@ -5,7 +5,10 @@
 //   (target: at least 99 %).
 //   Echo send: characters per second on an unpaced pty, against a bare echo
 //   loop over a pty (target: at most 1.5 times its time per character).
-// Usage: bench_transfer [--runs N] [--only block|xon|download|echo]
+// Usage: bench_transfer [--runs N] [--only block|xon|download|echo] [--check]
+//   With --check the medians are held against the targets above; the exit
+//   status is 1 when one is missed, when a run gave no figure, or when no
+//   benchmark ran.
 
 #include <unistd.h>
 
@@ -184,18 +187,71 @@
     return received * bitsPerChar / 115200.0 / (elapsedUs / 1e6);
 }
 
+// The targets named at the head of this file, for --check.
+constexpr double kLineUseTarget = 0.99;
+constexpr double kEchoRatioTarget = 1.5;
+
+// What one benchmark came to, and the target it is held to.
+struct Outcome {
+    std::string name;      // as --only takes it
+    std::size_t measured;  // the runs that gave a figure
+    double figure;
+    bool atLeast;  // the target is a lower bound; otherwise it is an upper one
+    double target;
+};
+
+Outcome LineUseOutcome(const std::string& name, const std::vector<double>& uses) {
+    return {name, uses.size(), Median(uses), true, kLineUseTarget};
+}
+
+bool MeetsTarget(const Outcome& outcome) {
+    // A figure that is not above 0 was never really measured. It must not pass as a very low echo
+    // ratio.
+    if (!(outcome.figure > 0)) return false;
+    return outcome.atLeast ? outcome.figure >= outcome.target : outcome.figure <= outcome.target;
+}
+
+// Prints a verdict for each benchmark that ran; true when all of them pass.
+bool CheckTargets(const std::vector<Outcome>& outcomes, int runs) {
+    // An --only name that selects no benchmark leaves nothing to judge, and that is no pass.
+    if (outcomes.empty()) {
+        std::printf("Check: failed, no benchmark ran\n");
+        return false;
+    }
+    bool passed = true;
+    for (const auto& outcome : outcomes) {
+        // A failed run is missing from the median, so the median of an incomplete set could hide
+        // a broken transfer.
+        if (outcome.measured == 0 || static_cast<long long>(outcome.measured) < runs) {
+            std::printf("Check %s: failed, %zu of %d runs gave a figure\n", outcome.name.c_str(), outcome.measured,
+                        runs);
+            passed = false;
+            continue;
+        }
+        const bool met = MeetsTarget(outcome);
+        // Five decimals, so that a near miss does not look like the target itself.
+        std::printf("Check %s: %s, %.5f against a target of at %s %.2f\n", outcome.name.c_str(),
+                    met ? "met" : "missed", outcome.figure, outcome.atLeast ? "least" : "most", outcome.target);
+        passed = passed && met;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;
+    bool check = false;
+    std::vector<Outcome> outcomes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi takes a non-number as 0 runs, which prints medians of empty sets.
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: bench_transfer [--runs N] [--only block|xon|download|echo]\n");
+            std::fprintf(stderr, "usage: bench_transfer [--runs N] [--only block|xon|download|echo] [--check]\n");
             return 2;
         }
     }
@@ -214,6 +270,7 @@
             if (!report.empty()) uses.push_back(LineUse(report, 10));
         }
         std::printf("Block send, 115200 7O1:   median line use %.2f %% (%zu runs)\n", 100 * Median(uses), uses.size());
+        outcomes.push_back(LineUseOutcome("block", uses));
     }
     if (only.empty() || only == "xon") {
         std::vector<double> uses;
@@ -223,6 +280,7 @@
             if (!report.empty()) uses.push_back(LineUse(report, 10));
         }
         std::printf("Xon send, 115200 7O1:     median line use %.2f %% (%zu runs)\n", 100 * Median(uses), uses.size());
+        outcomes.push_back(LineUseOutcome("xon", uses));
     }
     if (only.empty() || only == "download") {
         std::vector<double> uses;
@@ -237,6 +295,7 @@
         }
         std::printf("Block download, 115200 8O1: median line use %.2f %% (%zu runs)\n", 100 * Median(uses),
                     uses.size());
+        outcomes.push_back(LineUseOutcome("download", uses));
     }
     if (only.empty() || only == "echo") {
         const std::string echoProgram = Write(stage, "echo.nc", Program(400));  // about 7000 characters
@@ -257,8 +316,10 @@
         std::printf("Echo send, unpaced pty: median %.0f chars/s (%.1f us/char); bare echo loop %.0f chars/s "
                     "(%.1f us/char); ratio %.2f\n",
                     1e9 / cli, cli / 1000, 1e9 / bare, bare / 1000, cli / bare);
+        outcomes.push_back({"echo", cliNanos.size(), cli / bare, false, kEchoRatioTarget});
     }
     // Only the stage folder and what the runs left in it are removed.
     std::filesystem::remove_all(stage.folder);
-    return 0;
-}
+    // Without --check a missed target is only there to be read in the medians.
+    return check && !CheckTargets(outcomes, runs) ? 1 : 0;
+}
